The library editor benchmarks measure opening, saving and adding a nuclide at one library size, 2,000 nuclides. One size cannot show whether an action slows in proportion to the library or much faster. Stepping from nuclide to nuclide and editing a line, which operators do most, are not measured at all.

Please run every benchmark in this file at 2,000 to 8,000 nuclides in steps of 2,000, with the length in the run's name and an estimate of the growth reported. Add measurements for stepping through nuclides and for changing an energy. The added nuclide should land mid-library at each length.

The three benchmarks here time opening, saving, and an add followed by a kill, and each of them builds its input with `LongLibrary(2000, 5)`. That gives one figure per action at one library length. If an open gets slower I can see that it did, but a single point says nothing about whether the cost follows the number of rows or climbs faster than that.

The generator is not the obstacle, because `LongLibrary` already takes the number of nuclides as a parameter. The size is fixed only at the three call sites and in the registrations, which set a time unit and nothing else. So the length can become a benchmark argument, read through `state.range(0)`, without touching how the text is produced.

I want the sizes written down once. Three constants hold the first length, the last length and the step, a fourth holds the 5 lines per nuclide, and a small function, `LibraryOf`, turns the run's argument into library text. Without it, the cast from the 64-bit argument to `int` and the line count would be repeated in five benchmarks, and two of them could drift apart unnoticed.

For the sizes I choose `DenseRange` from 2,000 to 8,000 in steps of 2,000. The library's `Range` with a multiplier is the usual alternative, but it fills the gap with powers of the multiplier, so the intermediate lengths would be odd ones and harder to reason about. Keeping 2,000 as the smallest length means that today's workload is still one of the measured points. Four points whose ends differ by a factor of four are enough to tell linear from quadratic growth.

Two example inputs make the spread concrete. At 2,000 nuclides the text has 1 + 2000 × 6 = 12,001 rows, exactly as now. At 8,000 it has 1 + 8000 × 6 = 48,001 rows. An action whose cost is proportional to the rows should take about four times as long at the larger length, while a quadratic one should take about sixteen times as long. Under the present code only the first of these inputs exists, so the two behaviours look the same.

I also let the benchmark library do the fitting. Each function passes its argument to `SetComplexityN`, and each registration asks for `Complexity()` without naming an order. I do not want to assert an expected order, because I have not established one for every action; leaving the choice to the fit reports what the measurements suggest. It is an estimate printed beside the times, not a pass or fail check.

The add and kill benchmark needs more than a new size. It uses the fixed abbreviation "Nx-10999a", which its comment describes as sorting into the middle of the library. That holds at 2,000 nuclides, where the names run from "Nx-10000" to "Nx-11999". At 8,000 the last name is "Nx-17999", so the same abbreviation would follow only the first 1,000 nuclides, an eighth of the way in. If the cost depends on where the rows are inserted, position and length would then change together and the growth estimate would be muddied.

So I derive the abbreviation from the length: 10000 plus half the length minus one, followed by "a". At 2,000 this gives "Nx-10999a", the same text as today, and at 8,000 it gives "Nx-13999a", with 4,000 nuclides before it and 4,000 after it. I build the string before the loop so that formatting it is not timed. The kill still follows the add in every iteration, so the library returns to its length each time.

The second gap is what is measured at all. Opening and saving are whole-file operations where growth with the file is natural. Choosing another nuclide and correcting an energy concern a handful of rows, so those are the actions where growth with the library's length would be a surprise worth knowing about. They also happen far more often in a session than a save does.

The stepping benchmark selects one nuclide after another and reads `Lines()`, since the lines are what a window needs to draw after a selection. It wraps round at the end of the selector, so any number of iterations is valid. An empty result stops the run with an error, and that check comes before the modulo, so an unexpectedly empty selector ends in an error message and not in a division by zero. Walking through the nuclides, as opposed to reselecting one, also avoids measuring a selection that is already in place.

The editing benchmark selects the nuclide halfway down the selector and writes an energy into line 1. The editor's own description of `EditCell` says that a taken edit reorders the lines by energy, so the line number could move under the loop. I therefore alternate between "60" and "61", both below the 187 keV and higher energies of the nuclide's other lines. The order is probably ascending, in which case line 1 stays line 1 and its value really changes in each iteration. Even if the order were the other way round, line 1 would still exist and a plain number would still be accepted, so the run would not fail.

Neither new benchmark should ever raise a question, since neither closes the editor or opens a second library over changes, so the existing `SilentPrompts` is enough. The add and kill benchmark keeps the prompts that answer Yes to any confirmation. Writing and opening the library happens before the timed loop in both new functions, and a failure there skips the run with the same message the save benchmark uses.

One visible consequence is the run names. With an argument named "nuclides", the open benchmark reports as BM_OpenLongLibrary/nuclides:2000 and so on, followed by the rows for the fitted growth. Anyone comparing against stored results by exact name has to match today's figure with the 2,000 run. A filter on the plain function name still selects it unless the pattern is anchored at the end. A full run also takes longer, because there are twenty runs where there are three today.

This file is a measurement program, so there are no assertions to pin beyond the ones that skip a run. What I would check is that all twenty runs finish without an error, that the 2,000 runs still time the same open, save and add work as before, and that the comments agree with the sizes. The opening comment speaks of a single library and the generator's comment gives 12,001 rows without qualification, so both have to say which length that figure belongs to.

@@ -1,5 +1,6 @@
-// The library editor opening and saving a long library: 2,000 nuclides with 5 lines each (12,001 rows, 416 kB),
-// read into the editor and written back through a temporary and a rename.
+// The library editor on long libraries: opening, saving through a temporary and a rename, adding and killing a
+// nuclide, stepping through the nuclides and editing an energy. Each runs at 2,000 to 8,000 nuclides with 5 lines
+// each, to show how its time grows with the library; the shortest library has 12,001 rows (416 kB).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 };
 
 // The text is comma-separated with CRLF endings: a header, then per nuclide one row with Use 11
-// and one row per line with Use 1. That makes 1 + 2000 × 6 = 12,001 rows. Nuclide 0 starts
+// and one row per line with Use 1. 2,000 nuclides of 5 lines make 1 + 2000 × 6 = 12,001 rows. Nuclide 0 starts
 // "Nx-10000,11,1.25,days".
 std::string LongLibrary(int nuclides, int linesPerNuclide) {
   std::string text = "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n";
@@ -51,6 +52,17 @@
   return text;
 }
 
+// The library lengths every benchmark runs at, in nuclides: 2,000, 4,000, 6,000 and 8,000.
+constexpr int kFewestNuclides = 2000;
+constexpr int kMostNuclides = 8000;
+constexpr int kNuclideStep = 2000;
+constexpr int kLinesPerNuclide = 5;
+
+// The library of one run; the run's argument is its number of nuclides.
+std::string LibraryOf(const benchmark::State& state) {
+  return LongLibrary(static_cast<int>(state.range(0)), kLinesPerNuclide);
+}
+
 struct BenchFolder {
   BenchFolder() {
     // mkdtemp fills in the XXXXXX inside this array in place.
@@ -68,7 +80,7 @@
 void BM_OpenLongLibrary(benchmark::State& state) {
   BenchFolder folder;
   const auto file = folder.path / "long.lib";
-  const std::string bytes = LongLibrary(2000, 5);
+  const std::string bytes = LibraryOf(state);
   // The file is written once, before timing starts; each iteration opens the same file again.
   if (!files::WriteFileAtomically(file, bytes)) {
     state.SkipWithError("cannot write the library");
@@ -86,13 +98,15 @@
     benchmark::DoNotOptimize(editor.Selector().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_OpenLongLibrary)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenLongLibrary)->Unit(benchmark::kMillisecond)->ArgName("nuclides")
+    ->DenseRange(kFewestNuclides, kMostNuclides, kNuclideStep)->Complexity();
 
 void BM_SaveLongLibrary(benchmark::State& state) {
   BenchFolder folder;
   const auto file = folder.path / "long.lib";
-  const std::string bytes = LongLibrary(2000, 5);
+  const std::string bytes = LibraryOf(state);
   SilentPrompts prompts;
   NoSound sound;
   isoforge::TLibraryEditor editor(prompts, sound, folder.path);
@@ -108,14 +122,16 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_SaveLongLibrary)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLongLibrary)->Unit(benchmark::kMillisecond)->ArgName("nuclides")
+    ->DenseRange(kFewestNuclides, kMostNuclides, kNuclideStep)->Complexity();
 
 // An edit in the middle of the long library: a new nuclide placed by name, then killed again.
 void BM_AddAndKillIsotopeInLongLibrary(benchmark::State& state) {
   BenchFolder folder;
   const auto file = folder.path / "long.lib";
-  if (!files::WriteFileAtomically(file, LongLibrary(2000, 5))) {
+  if (!files::WriteFileAtomically(file, LibraryOf(state))) {
     state.SkipWithError("cannot write the library");
     return;
   }
@@ -136,16 +152,75 @@
     state.SkipWithError("cannot open the library");
     return;
   }
-  for (auto _ : state) {
-    // "Nx-10999a" sorts into the middle of the library. Adding and then killing it leaves the
-    // library the same size on every iteration.
-    if (editor.AddIsotope({"Nx-10999a", "E", "1", "days", "100", "1", ""}) != isoforge::TAddIsotopeResult::Added ||
+  // This sorts into the middle of the library at every length: "Nx-10999a" at 2,000 nuclides,
+  // "Nx-13999a" at 8,000.
+  const std::string abbreviation = "Nx-" + std::to_string(10000 + state.range(0) / 2 - 1) + "a";
+  for (auto _ : state) {
+    // Adding and then killing the nuclide leaves the library the same size on every iteration.
+    if (editor.AddIsotope({abbreviation, "E", "1", "days", "100", "1", ""}) != isoforge::TAddIsotopeResult::Added ||
         !editor.KillIsotope()) {
       state.SkipWithError("add or kill failed");
       break;
     }
   }
-}
-BENCHMARK(BM_AddAndKillIsotopeInLongLibrary)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddAndKillIsotopeInLongLibrary)->Unit(benchmark::kMicrosecond)->ArgName("nuclides")
+    ->DenseRange(kFewestNuclides, kMostNuclides, kNuclideStep)->Complexity();
+
+// Stepping through the selector: each iteration shows the next nuclide and reads its lines.
+void BM_StepThroughLongLibrary(benchmark::State& state) {
+  BenchFolder folder;
+  const auto file = folder.path / "long.lib";
+  SilentPrompts prompts;
+  NoSound sound;
+  isoforge::TLibraryEditor editor(prompts, sound, folder.path);
+  if (!files::WriteFileAtomically(file, LibraryOf(state)) || !editor.OpenFile(file)) {
+    state.SkipWithError("cannot open the library");
+    return;
+  }
+  const int count = static_cast<int>(editor.Selector().size());
+  int index = 0;
+  for (auto _ : state) {
+    editor.Select(index);
+    const auto lines = editor.Lines();
+    if (lines.empty()) {
+      state.SkipWithError("no lines shown");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+    index = (index + 1) % count;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepThroughLongLibrary)->Unit(benchmark::kMicrosecond)->ArgName("nuclides")
+    ->DenseRange(kFewestNuclides, kMostNuclides, kNuclideStep)->Complexity();
+
+// An energy typed into the first line of the middle nuclide.
+void BM_EditEnergyInLongLibrary(benchmark::State& state) {
+  BenchFolder folder;
+  const auto file = folder.path / "long.lib";
+  SilentPrompts prompts;
+  NoSound sound;
+  isoforge::TLibraryEditor editor(prompts, sound, folder.path);
+  if (!files::WriteFileAtomically(file, LibraryOf(state)) || !editor.OpenFile(file)) {
+    state.SkipWithError("cannot open the library");
+    return;
+  }
+  editor.Select(static_cast<int>(editor.Selector().size() / 2));
+  // Two energies in turn, so that the cell changes. Both are below the other lines (187 keV and up),
+  // so in rising order the edited line stays the first.
+  bool odd = false;
+  for (auto _ : state) {
+    if (!editor.EditCell(1, isoforge::TLineColumn::Energy, odd ? "61" : "60")) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    odd = !odd;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditEnergyInLongLibrary)->Unit(benchmark::kMicrosecond)->ArgName("nuclides")
+    ->DenseRange(kFewestNuclides, kMostNuclides, kNuclideStep)->Complexity();
 
 } // namespace
